On the A2 training cards, a P2P bandwidth sample at or above the limit of its mode is taken to be implausible and is measured again. Once the re-measurements of a size are used up, however, such samples are kept and compete with the plausible ones. Because the highest sample wins, the report then shows a figure the test itself distrusts, although it holds a credible one. A plausible sample should always win. A size without any keeps today's figure, and the run log should name such sizes and count the implausible samples per measured size.

The problem sits where two rules in GetP2PBwInfo meet. The loop takes back a sample that GetBandWidthResult did not accept, but only while budget is above 0. Once budget is 0, the condition `!accepted && budget > 0` is false, the sample stays in the buffer and `i` advances. BestSample then picks the largest bandwidth in that buffer.

An implausible sample is by definition one that is too high. One such sample kept after the budget is spent therefore beats every plausible sample of the same size. The re-measurements protect the figure only as long as they last, and after that the selection favours exactly the samples the check was meant to keep out.

A concrete case shows it. Take the unidirectional mode with a size of 33554432 bytes and a loopCount of 3, where P2P_UNIDIRECTIONAL_LIMIT is 28000. A sample of 1 ms gives 33.554432 million bytes over 0.001 s, so about 33554, which is implausible. A sample of 1.4 ms gives about 23967, which is plausible.

Suppose the first ten samples take 1 ms, and the next three take 1.4 ms, 1 ms and 1.4 ms. Under the present lines the ten are taken back, the last three stay in the buffer, and the result is about 33554 with an elapsed time of 1000 microseconds. With the new selection the twelfth sample is set aside, the two plausible ones remain in the buffer, and the result is about 23967 with roughly 1400 microseconds.

The number of copies must not change, because it sets how long a test runs. I therefore keep the budget and its meaning: a rejected sample within the budget does not count, and after that every sample counts towards loopCount. The example takes 13 samples before and after, and 13 stays the most that a loopCount of 3 can take.

The bookkeeping outgrows a loop with two counters, so I move it into a small class, SampleSeries, local to this translation unit. FileLast decides what becomes of the sample just taken. An accepted sample stays in the buffer, an implausible one always leaves it, and after the budget the highest implausible one is remembered in lastResort. The buffer then holds plausible samples only, and BestSample can be used on it unchanged.

A more obvious alternative is to filter by the limit after the loop, on the full buffer. That needs the card type in GetP2PBwInfo as well, and it repeats a decision GetBandWidthResult has already made and handed over in `accepted`. Raising the budget is no answer either: it makes tests longer and only moves the point at which an implausible sample wins.

When a size has no plausible sample, something still has to be reported. I considered failing the size or reporting 0, but a zero entry stands for a size that was not measured, and a failure would change the test's result code. If all 13 samples of the example take 1 ms, the last three count, and the result is about 33554 under the present lines and under the new ones alike. I keep the highest of the counted samples on purpose, so that this case gives what it gives today.

That fallback must not pass silently, though. At present the only trace is the record " p2p bandwidth exceeds the threshold." per sample, which names neither the devices nor the size nor the figure, and which also appears for samples that were discarded. Nobody can tell from it whether the reported figure is affected. So LogImplausibleFigures runs in RunP2PModes right after both records are appended, and writes one warning per mode that lists the doubtful figures with their sizes.

Reading the finished records there, rather than logging from the measuring code, covers a stopped or failed test too, because the records hold whatever was measured. A mode that was not reached has an entryCount of 0 and yields nothing. The function compares figures with the limit first and asks for the card type only when at least one reaches it, so an ordinary test makes no additional query. If that query fails, no warning is written and the test's result is untouched.

GetP2PBwInfo additionally writes one informational record per size that had implausible samples, such as 11 of 13 in the first example. That answers a different question: the reported figure is sound there, but the measurement was noisy. I leave the existing per-sample record with its text, since something that searches the run log may depend on it. I use the run log and not the warning set, because commands print the warnings with their output, and the output should not change its shape for this.

Three places now need the same limit, so PlausibilityLimit, IsImplausible and ModeName hold the choice by mode once. The comparison stays `>=`, which means a sample of exactly 28000 is implausible, and it still applies only where IsA2TrainingCardType is true. On other cards every sample is accepted, so FileLast leaves all of them in the buffer and the result is the same maximum as before.

The remaining edge cases are small. With a loopCount of 0 the loop does not run, lastResort stays zero and Best falls through to BestSample on an empty buffer, as now. FileLast reads the last slot only for a sample that was not accepted, and GetBandWidthResult clears `accepted` only when buffer.count is above 0, so the index is valid. The elapsed time always comes from the same sample as the bandwidth, in the fallback as well.

A test should pin down the mixed case, with the plausible figure and its own elapsed time, and the case in which all samples are implausible, with today's figure and the warning. It should also check that both take the same 13 samples, and that a bidirectional figure is judged by P2P_BIDIRECTIONAL_LIMIT. The warm-up goes through the same function, but its size is 2 bytes and the time is floored at one microsecond, so it cannot reach either limit and adds no records.

@@ -1,8 +1,10 @@
 /*
  * Measures the copy bandwidth of a device pair in nested levels: Execute validates and prepares,
  * RunP2PModes runs the two modes, GetP2PModeResult walks the sizes of a mode, and GetP2PBwInfo
- * keeps the best of the samples that GetBandWidthResult takes. A sample works out its route anew
- * and adds up the times of its hops. Init has to come first, because the lower levels read the
+ * keeps the best plausible one of the samples that GetBandWidthResult takes. A sample works out
+ * its route anew and adds up the times of its hops. On the A2 training cards a sample at or above
+ * the limit of its mode is implausible: it gives the figure of a size only when that size has no
+ * plausible sample, and the run log then names the size. Init has to come first, because the lower levels read the
  * device ids, loop count and sizes it stores in the object. Two members carry trouble upwards:
  * failure holds the text for the last-error record, and leftToRuntime keeps RunP2PModes from
  * resetting the devices.
@@ -30,6 +32,25 @@
 constexpr uint32_t WARM_UP_SIZE = 2;
 constexpr double P2P_MIN_SECONDS = 1e-6;
 
+// The direction mode as the run log names it.
+const char* ModeName(uint32_t mode)
+{
+    return mode == P2P_UNIDIRECTIONAL ? "unidirectional" : "bidirectional";
+}
+
+// The lowest bandwidth that is implausible in mode, in 10^6 bytes per second.
+double PlausibilityLimit(uint32_t mode)
+{
+    return mode == P2P_UNIDIRECTIONAL ? P2P_UNIDIRECTIONAL_LIMIT : P2P_BIDIRECTIONAL_LIMIT;
+}
+
+// Whether a bandwidth measured in mode is too high to be true. Only the A2
+// training cards have a limit; on the others every figure is plausible.
+bool IsImplausible(int cardType, uint32_t mode, double bandwidth)
+{
+    return IsA2TrainingCardType(cardType) && bandwidth >= PlausibilityLimit(mode);
+}
+
 // Whether deviceId is one of the devices the program examines. 0, or 2
 // when they cannot be listed.
 int IsExaminedDevice(int32_t deviceId, bool* present)
@@ -40,6 +61,94 @@
     }
     *present = std::find(devices.begin(), devices.end(), deviceId) != devices.end();
     return RESULT_OK;
+}
+
+// The samples of one size and mode while they are taken. The buffer keeps
+// the plausible ones only. An implausible sample is measured again while the
+// budget lasts; after that it counts as a sample taken, which bounds the
+// series, but it is only a last resort for the figure.
+class SampleSeries {
+public:
+    SampleSeries(uint32_t samplesWanted, BandwidthSampleBuffer& sampleBuffer)
+        : wanted(samplesWanted), buffer(sampleBuffer)
+    {
+    }
+
+    bool IsComplete() const { return counted >= wanted; }
+    // All samples taken, the ones measured again included.
+    uint32_t SampleCount() const { return total; }
+    uint32_t ImplausibleCount() const { return implausible; }
+
+    // Files the sample that GetBandWidthResult has just put at the end of
+    // the buffer; accepted is what it said of that sample.
+    void FileLast(bool accepted)
+    {
+        ++total;
+        if (accepted) {
+            ++counted;
+            return;
+        }
+        // Lowering count frees the slot, so the next sample overwrites it.
+        const BandwidthSample sample = buffer.samples[buffer.count - 1];
+        --buffer.count;
+        ++implausible;
+        if (budget > 0) {
+            --budget;
+            return;
+        }
+        ++counted;
+        if (sample.bandwidth > lastResort.bandwidth) {
+            lastResort = sample;
+        }
+    }
+
+    // The bandwidth of the best plausible sample, or of the best counted
+    // implausible one when there is no other; elapsedTime gets the time of
+    // the same sample.
+    double Best(double* elapsedTime) const
+    {
+        if (buffer.count > 0 || lastResort.bandwidth <= 0) {
+            return BestSample(buffer, elapsedTime);
+        }
+        *elapsedTime = lastResort.elapsedTime;
+        return lastResort.bandwidth;
+    }
+
+private:
+    const uint32_t wanted;
+    BandwidthSampleBuffer& buffer;
+    int budget = P2P_REMEASURE_BUDGET;
+    uint32_t counted = 0;
+    uint32_t total = 0;
+    uint32_t implausible = 0;
+    BandwidthSample lastResort{};
+};
+
+// Names in the run log the sizes of a mode's record whose figure is
+// implausible, that is, the sizes without any plausible sample. One record
+// for the mode, none when every figure is plausible.
+void LogImplausibleFigures(uint32_t mode, const TpbBandwidthResult& record, int32_t source, int32_t destination)
+{
+    std::vector<std::string> figures;
+    for (int32_t i = 0; i < record.entryCount; ++i) {
+        const TpbBandwidthEntry& entry = record.entries[i];
+        if (entry.bandwidth >= PlausibilityLimit(mode)) {
+            // Whole numbers: a very high figure would be streamed with an exponent.
+            figures.push_back(std::to_string(static_cast<long long>(entry.bandwidth)) + " MB/s at " +
+                              std::to_string(entry.size) + " bytes");
+        }
+    }
+    if (figures.empty()) {
+        return;
+    }
+    // The driver is asked only now, so that an ordinary test costs no further query.
+    int cardType = HardwareManager::CARD_TYPE_UNKNOWN;
+    if (HardwareManager::GetFirstCardType(&cardType) != 0 || !IsA2TrainingCardType(cardType)) {
+        return;
+    }
+    TLOG_WARN << "The " << ModeName(mode) << " P2P bandwidth of device " << source << " to device " << destination
+              << " has no sample below " << PlausibilityLimit(mode) << " MB/s for " << figures.size() << " of "
+              << record.entryCount << " sizes, these figures are doubtful: " << JoinWords(figures, " and ") << ".";
 }
 
 } // namespace
@@ -138,6 +247,9 @@
     // has no entry).
     results.push_back(uni);
     results.push_back(bi);
+    // Read from the records, so that the figures of a stopped or failed test are judged as well.
+    LogImplausibleFigures(P2P_UNIDIRECTIONAL, uni, srcDeviceId, dstDeviceId);
+    LogImplausibleFigures(P2P_BIDIRECTIONAL, bi, srcDeviceId, dstDeviceId);
     // For a code that IsGivenUp accepts, the last-error record is left as it stands instead of
     // being replaced by the text of an earlier failed sample.
     if (ret != 0 && !IsGivenUp(ret) && !failure.empty()) {
@@ -248,12 +360,11 @@
         TLOG_ERROR << "Init BandwidthTest Result Info failed.";
         return RESULT_ALLOCATION_FAILED;
     }
-    // The budget belongs to one size and mode. A rejected sample is taken back by lowering count,
-    // so the next one overwrites its slot, and i does not advance. Once the budget is used up,
-    // samples are kept even above the limit, which bounds the loop: a loopCount of 3 takes at most
-    // 13 samples.
-    int budget = P2P_REMEASURE_BUDGET;
-    for (uint32_t i = 0; i < loopCount;) {
+    // The series, and with it the budget of re-measurements, belongs to one size and mode. Once the
+    // budget is used up, implausible samples count too, which bounds the loop: a loopCount of 3
+    // takes at most 13 samples.
+    SampleSeries series(loopCount, *buffer);
+    while (!series.IsComplete()) {
         if (Utils::IsStopRequested()) {
             return Utils::EndInterrupted("The P2P bandwidth samples");
         }
@@ -262,14 +373,15 @@
         if (ret != 0) {
             return ret;
         }
-        if (!accepted && budget > 0) {
-            --buffer->count;
-            --budget;
-            continue;
-        }
-        ++i;
-    }
-    *bandwidth = BestSample(*buffer, elapsedTime);
+        series.FileLast(accepted);
+    }
+    *bandwidth = series.Best(elapsedTime);
+    // Tells how noisy the size was, also when its figure comes from a plausible sample.
+    if (series.ImplausibleCount() > 0) {
+        TLOG_INFO << series.ImplausibleCount() << " of " << series.SampleCount() << " " << ModeName(mode)
+                  << " p2p samples of " << size << " bytes from device " << srcDeviceId << " to device "
+                  << dstDeviceId << " are at or above " << PlausibilityLimit(mode) << " MB/s.";
+    }
     return RESULT_OK;
 }
 
@@ -301,16 +413,11 @@
     // The hops run one after the other, so their times add up while the bytes count once: 1000000
     // bytes taking 0.05 ms on each of two hops give 10000, not the 20000 of a single hop.
     AddP2PSample(mode, size, buffer, times[0] + times[1]);
-    *accepted = true;
-    if (IsA2TrainingCardType(cardType) && buffer.count > 0) {
-        const double limit = mode == P2P_UNIDIRECTIONAL ? P2P_UNIDIRECTIONAL_LIMIT : P2P_BIDIRECTIONAL_LIMIT;
-        // The sample is only flagged and stays in the buffer; GetP2PBwInfo decides whether to
-        // discard it.
-        if (buffer.samples[buffer.count - 1].bandwidth >= limit) {
-            *accepted = false;
-            TLOG_INFO << (mode == P2P_UNIDIRECTIONAL ? "unidirectional" : "bidirectional")
-                      << " p2p bandwidth exceeds the threshold.";
-        }
+    // The sample is only flagged and stays in the buffer; the SampleSeries of GetP2PBwInfo decides
+    // what becomes of it.
+    *accepted = buffer.count == 0 || !IsImplausible(cardType, mode, buffer.samples[buffer.count - 1].bandwidth);
+    if (!*accepted) {
+        TLOG_INFO << ModeName(mode) << " p2p bandwidth exceeds the threshold.";
     }
     return RESULT_OK;
 }
